The tests for release signatures look at signing almost entirely through whether the check accepts or refuses a descriptor. The key order case reverses just the top-level members, though the signed form is meant to ignore key order in nested objects too. What signing writes into a descriptor, the layout of the signed form, signing a second time, the key id, the seed size and the base64 round trip have no direct cases. A signing tool relies on all of these, so please pin them, and cover added, removed and retyped members and changed lists among the refusals.

The case that claims key order is not signed proves less than it says. Its loop walks the descriptor backwards and copies each top-level value as it is, and its own comment admits that nested objects keep their order. The contract in release_signing.h is wider: the keys of every object are sorted. An implementation that sorted the outermost level alone would pass today, although a host that rewrites the nested sections in another order would then produce a descriptor that no longer verifies.

A small example shows the gap. For {"b": {"d": 1, "c": 2}, "a": 3} the present loop gives {"a": 3, "b": {"d": 1, "c": 2}}, so the inner object still lists "d" before "c". A reversal that goes down into the values gives {"a": 3, "b": {"c": 2, "d": 1}}. Only the second form asks the signed form to sort an inner object that arrives in another order than the one it was signed in.

I therefore want a recursive helper, reversedKeys, beside the other descriptor helpers. It rebuilds an object from its last member to its first and applies itself to each value. For a list it keeps the order of the items and reverses the keys inside them, because list order carries meaning while key order does not. Any other value comes back unchanged. The top level is still reversed, so the old check is contained in the new one.

A reordering test can also become empty without anyone noticing, for example if the helper one day returned its input. So the case first checks that dumpJson gives different text for the reordered descriptor and the signed one. That works because Json is nlohmann::ordered_json, which keeps insertion order when it dumps. After that, the signatureProblem comparison with std::nullopt is the same as before, made on a harder input.

The second gap is the signed form itself. Comparing two runs of the same code cannot show a mistake that signing and checking share: if both kept white space, for instance, every round trip would still succeed. The header promises sorted keys, no white space, no "signature" member and a tag in front. Since a separate signing tool builds the same source, I think it is worth stating that layout once as literal text.

For that case I use a short document instead of the full descriptor, so that the expected text fits on one line. It has "version" first, then a signature, an artifact with "url" before "length", and a list of two delta artifacts. The expected contents start with {"artifact":{"length":2,"url":"u"} and end with "version":"1.0"}. The list keeps "b" ahead of "a", which shows that sorting applies to keys and leaves the items of a list where they are.

I do not want to write the tag into the test. The header says that there is one but does not give its text, so a literal would be a guess. The case checks that the form ends with the expected contents and that it is longer than them, which requires something in front. It also compares the signed form of a signed descriptor with that of an unsigned one, which pins that adding the signature does not alter what is signed.

Next comes what signDescriptor writes. The header names three members: "algorithm", "publicKeyId" and "value". The new case reads them through the strict readers in jstrict, so a missing member fails with an error that names the field. It expects exactly three members, the text ed25519, the key id of the signing key, and a value that decodes to 64 bytes. That last number is the size of an Ed25519 signature, and it does not depend on which key or descriptor is used.

Signing an already signed descriptor is an ordinary step when a release is corrected, and it deserves its own case. I sign with key 'x', change the version, and sign again with key 'k'. The result must verify against 'k' and be refused for 'x' with "release.json is signed with an unknown key." This works only if the old signature is left out of the signed form and then replaced, and both follow from the header.

The refusal table already has rows that change values, but the ones around the install section replace or add a single field in a known place. I add four rows: a new top-level member, a removed "channel", another silentArgs list, and a build number given as text. All of them expect the existing message that the signature does not match the contents. The patch {"buildNumber": "31"} is the interesting one: a form that wrote numbers and texts alike would accept it, whereas the JSON text differs by its quotes.

The key id gets an independent check. The header defines it as 16 lowercase hex digits from the start of the SHA-256 of the public key, so the test computes that with QCryptographicHash and takes the first 16 characters of toHex, which is lowercase. Comparing keyId with itself would accept any stable naming. Comparing it with Qt's digest pins the definition. This needs one more include, and the class belongs to QtCore, so no further library comes in.

Seeds have a stated rule as well: a seed of 32 bytes gives a key pair, and any other size gives none. A small table covers 0, 31, 32, 33 and 64 bytes. The neighbours of 32 catch a check that is only a lower or only an upper bound, and 64 matters because a secret key has that size and could be passed by mistake. For the accepted seed the case also checks the 32-byte public key and the 64-byte secret key.

For base64 I settle for a round trip through encodeBase64 and decodeBase64. One, two and three bytes give the three possible endings of an encoded text, zero bytes show that a text is not cut at the first of them, and 64 bytes is the size of a real signature. I leave out expected encodings, since the header does not say which alphabet or padding is used, and the property a signature needs is that the bytes come back intact.

I considered putting all of this into the existing verifying case, but a failure there would not say which promise broke. Separate slots with data rows follow the way refused and its table are written, and each failure carries its own name. The expectations rest on the header comments and on messages that the tests already use, so I expect them to hold without any change to the program. The opening comment also needs a few words, because the tests now cover what signing writes too.

@@ -1,10 +1,11 @@
-// What a release signature covers and which keys it accepts; and the installer request the program
-// composes from a verified descriptor.
+// What a release signature covers, what signing writes and which keys are accepted; and the
+// installer request the program composes from a verified descriptor.
 
 #include "features/update/data/install_plan.h"
 #include "features/update/data/release_signing.h"
 #include "features/update/model/update_error.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace vl;
@@ -30,6 +31,20 @@
     Json d = descriptor();
     rs::signDescriptor(d, keyOf('k'));
     return d;
+}
+
+// The same value with the members of every object in reverse order, at any depth. Lists keep the
+// order of their items, which is part of their meaning.
+Json reversedKeys(const Json& value) {
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const Json& item : value) items.push_back(reversedKeys(item));
+        return items;
+    }
+    if (!value.is_object()) return value;
+    Json reversed = Json::object();
+    for (auto it = value.crbegin(); it != value.crend(); ++it) reversed[it.key()] = reversedKeys(it.value());
+    return reversed;
 }
 
 // Changes only the "inno" section. A merge patch keeps the members it does not name, so silentArgs
@@ -51,12 +66,33 @@
     void signedDescriptorVerifies() {
         const Json d = signedDescriptor();
         QCOMPARE(rs::signatureProblem(d, keyOf('k').publicKey), std::nullopt);
-        // Key order is not part of what is signed.
-        Json reordered = Json::object();
-        // Walking backwards inserts the top-level members in reverse; nested objects keep their
-        // order.
-        for (auto it = d.crbegin(); it != d.crend(); ++it) reordered[it.key()] = it.value();
+        // Key order is not part of what is signed, in nested objects either.
+        const Json reordered = reversedKeys(d);
+        QVERIFY(dumpJson(reordered) != dumpJson(d));
         QCOMPARE(rs::signatureProblem(reordered, keyOf('k').publicKey), std::nullopt);
+    }
+
+    void signedFormIsSortedAndCompact() {
+        const Json d = parseJson(R"({"version": "1.0", "signature": {"value": "x"}, "artifact": {"url": "u", "length": 2},
+            "deltaArtifacts": [{"url": "b", "length": 1}, {"url": "a"}]})");
+        const QByteArray contents(
+            R"({"artifact":{"length":2,"url":"u"},"deltaArtifacts":[{"length":1,"url":"b"},{"url":"a"}],"version":"1.0"})");
+        const QByteArray form = QByteArray::fromStdString(rs::signedForm(d));
+        QVERIFY2(form.endsWith(contents), form.constData());
+        // The tag stands before the contents.
+        QVERIFY(form.size() > contents.size());
+        QCOMPARE(rs::signedForm(signedDescriptor()), rs::signedForm(descriptor()));
+    }
+
+    void signingWritesTheSignatureMembers() {
+        const Json d = signedDescriptor();
+        const Json& signature = jstrict::object(d, "signature");
+        QCOMPARE(signature.size(), std::size_t(3));
+        QCOMPARE(jstrict::str(signature, "algorithm"), QStringLiteral("ed25519"));
+        QCOMPARE(jstrict::str(signature, "publicKeyId"), QString::fromStdString(rs::keyId(keyOf('k').publicKey)));
+        const std::optional<std::string> value = rs::decodeBase64(toStd(jstrict::str(signature, "value")));
+        QVERIFY(value.has_value());
+        QCOMPARE(value->size(), std::size_t(64));
     }
 
     void refused_data() {
@@ -72,6 +108,11 @@
         row("sha256", R"({"artifact": {"sha256": "1123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}})", changed);
         row("length", R"({"artifact": {"length": 1025}})", changed);
         row("install section", R"({"install": {"inno": {"requiresElevation": "always"}}})", changed);
+        row("changed list", R"({"install": {"inno": {"silentArgs": ["/VERYSILENT"]}}})", changed);
+        row("added member", R"({"releaseNotes": "new"})", changed);
+        row("removed member", R"({"channel": null})", changed);
+        // The same digits as a text are another value than the number.
+        row("build as text", R"({"buildNumber": "31"})", changed);
         // In a merge patch null removes the member, so this is a descriptor without any signature.
         row("missing", R"({"signature": null})", "release.json is not signed.");
         row("algorithm", R"({"signature": {"algorithm": "rsa"}})", "release.json signature algorithm must be ed25519.");
@@ -100,6 +141,55 @@
         QCOMPARE(rs::signatureProblem(d, keyOf('k').publicKey),
                  std::optional<std::string>("release.json signature does not match its contents."));
         QCOMPARE(rs::signatureProblem(d, ""), std::optional<std::string>("No release signing key is configured."));
+    }
+
+    void signingAgainReplacesTheSignature() {
+        Json d = descriptor();
+        rs::signDescriptor(d, keyOf('x'));
+        d["version"] = "0.3.26";
+        rs::signDescriptor(d, keyOf('k'));
+        QCOMPARE(rs::signatureProblem(d, keyOf('k').publicKey), std::nullopt);
+        QCOMPARE(rs::signatureProblem(d, keyOf('x').publicKey), std::optional<std::string>("release.json is signed with an unknown key."));
+    }
+
+    void keyIdIsTheStartOfTheSha256() {
+        const std::string publicKey = keyOf('k').publicKey;
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(publicKey), QCryptographicHash::Sha256);
+        QCOMPARE(QByteArray::fromStdString(rs::keyId(publicKey)), digest.toHex().left(16));
+    }
+
+    void seedSizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("one short") << 31 << false;
+        QTest::newRow("exact") << 32 << true;
+        QTest::newRow("one over") << 33 << false;
+        QTest::newRow("size of a secret key") << 64 << false;
+    }
+    void seedSizes() {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const std::optional<rs::KeyPair> keys = rs::keyPairFromSeed(QByteArray(size, 'k').toStdString());
+        QCOMPARE(keys.has_value(), accepted);
+        if (!keys) return;
+        QCOMPARE(keys->publicKey.size(), std::size_t(32));
+        QCOMPARE(keys->secretKey.size(), std::size_t(64));
+    }
+
+    void base64RoundTrips_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // One, two and three bytes give the three ways an encoded text can end.
+        QTest::newRow("one byte") << QByteArray(1, '\xff');
+        QTest::newRow("two bytes") << QByteArray(2, '\xff');
+        QTest::newRow("three bytes") << QByteArray(3, '\xff');
+        QTest::newRow("zero bytes") << QByteArray(3, '\0');
+        QTest::newRow("size of a signature") << QByteArray(64, '\xfb');
+    }
+    void base64RoundTrips() {
+        QFETCH(QByteArray, bytes);
+        const std::string raw = bytes.toStdString();
+        QCOMPARE(rs::decodeBase64(rs::encodeBase64(raw)), std::optional<std::string>(raw));
     }
 
     void installerArgumentsAreTheProgramsOwn_data() {
